DecodedClock counts the samples a packet decodes to, but it always reads them at the sample rate the stream declares. Where the decoder gives its frames at another rate, as AAC with a doubled output rate can, packets are spaced wrongly. Where the stream declares no rate, the decoder is not consulted and packets that should follow one another can all get the same time. Retimed sound should follow the rate the decoder reports, including when it changes within the stream, and without any known rate each packet should still come one clock unit after the last. Streams whose declared rate matches the decoder's must keep their times.

DecodedClock::retime places a packet at start_ plus samples_ rescaled from one over rate_ to base_. The rate_ member is set in the constructor from the stream's codecpar and stays fixed, while the counts come from the nb_samples of the decoded frames. A frame carries its own sample_rate, and samplesOf ignores it. The count and the rate it is read at therefore come from two different sources, and the times are right only while the two agree.

AAC shows how they can disagree. Suppose a stream declares 22050 with a time base of 1024/22050, and its decoder gives 2048 samples at 44100 for each packet. Today the first packet adds 2048 to samples_, which is read at 22050 and comes to 2 clock units, so the second packet lands at start_ + 2 and the sound is spread over twice its real length. With the frame's own rate, 2048 samples at 44100 are exactly 1 unit, and the second packet lands at start_ + 1.

A missing rate fails differently. When rate_ is 0, retime skips samplesOf and uses a tick of one whole second. With a time base of 4/375, the last branch adds av_rescale_q(1, base_, sample), which rounds about 0.01 seconds to 0. samples_ never moves, so every packet gets start_ with a duration of 1, although the comment there promises that the next packet comes one unit later. A decoder that could have supplied the rate is never asked.

I want rate_ to follow the decoder. When a frame reports a positive sample_rate other than rate_, samplesOf converts both samples_ and the packet's running n to the new rate, then adopts it. The more obvious alternative is to convert each frame's nb_samples to the declared rate, but that rounds once per frame. For example, 1024 samples at 48000 are 940.8 at 44100 and would be counted as 941, and over a two-hour movie that error adds up to more than a second. Converting the running total rounds only when the rate changes. It also needs no new member, so the class declaration stays as it is.

While no rate is known, I count in ticks of one over base_.den. One clock unit is then exactly base_.num ticks, so with 4/375 each packet adds 4 and the next one lands one unit later with no rounding. If the decoder later reports 48000, those 4 ticks become 512 samples, so the time already counted is kept. A small helper that gives the tick for a rate and a base serves both samplesOf and retime. Frames that arrive while the rate is still unknown are not added to n, because their samples have no length in time yet.

The order inside retime matters. The packet's own time has to be computed before decoding, at the rate the earlier samples were counted at, so that it meets the end given to the packet before it. The tick used for the packet's end has to be taken after decoding, because samplesOf may have changed rate_ and samples_ together.

The fallback through av_get_audio_frame_duration2 needs the same care. It works from par_, so its count belongs to the declared rate. Once rate_ has moved to 44100 on a stream declared at 22050, a fallback of 1024 samples must become 2048. When the two rates are equal, that conversion returns the same number. When the stream declares no rate, there is nothing to convert from, and I take the count at the decoder's rate.

A test should pin down the AAC case with consecutive packets one unit apart, a stream without a rate whose decoder supplies one, and a stream with neither a rate nor a usable decoder, where dts must still rise by one per packet. It should also cover a rate change partway through, checking that each packet starts where the previous duration ends. Finally, a stream whose frames match the declared rate should give the same times as before, since the conversion in samplesOf is then never entered.

@@ -1,8 +1,9 @@
 /*
  * Decides which sound streams FFmpeg's AVI reader times by block aligns rather than by the chunk,
  * from the movie's stream header fields and format bytes. DecodedClock then retimes such a
- * stream's packets one after another by the samples they decode to. Its retime must get every
- * packet of the stream, in order, since each time builds on the samples counted before.
+ * stream's packets one after another by the samples they decode to, at the sample rate the decoder
+ * gives them (the stream's own until it gives another). Its retime must get every packet of the
+ * stream, in order, since each time builds on the samples counted before.
  */
 #include "SoundClock.h"
 
@@ -37,6 +38,14 @@
     return longest > align && !byteClock(movie, par->sample_rate);
 }
 
+// The unit samples are counted in: one sample at `rate`. While no rate is known, the unit is the
+// fraction of a second that the clock `base` is a whole number of, so that counting by the clock
+// loses nothing to rounding.
+static AVRational tickOf(int rate, AVRational base)
+{
+    return AVRational{1, rate > 0 ? rate : base.den};
+}
+
 DecodedClock::DecodedClock(const AVStream* stream) : base_(stream->time_base), rate_(stream->codecpar->sample_rate), par_(stream->codecpar)
 {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -58,7 +67,17 @@
     if (!decoder_ || !frame_ || p->size <= 0 || avcodec_send_packet(decoder_, p) < 0) return 0;
     int64_t n = 0;
     while (avcodec_receive_frame(decoder_, frame_) >= 0) {
-        n += frame_->nb_samples;
+        // A frame at another rate than the one counted at (AAC whose output rate is twice the
+        // declared one, or a stream that declares none): all counted so far is converted once and
+        // the count goes on at the new rate. Converting each frame instead would round each time.
+        if (frame_->sample_rate > 0 && frame_->sample_rate != rate_) {
+            const AVRational from = tickOf(rate_, base_), to = tickOf(frame_->sample_rate, base_);
+            samples_ = av_rescale_q(samples_, from, to);
+            n = av_rescale_q(n, from, to);
+            rate_ = frame_->sample_rate;
+        }
+        // Samples of no known rate have no length in time.
+        if (rate_ > 0) n += frame_->nb_samples;
         av_frame_unref(frame_);
     }
     return n;
@@ -68,12 +87,17 @@
 {
     // The start is fixed once, from the first packet's dts, else its pts, else 0.
     if (start_ == AV_NOPTS_VALUE) start_ = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts != AV_NOPTS_VALUE ? p->pts : 0;
-    const AVRational sample{1, rate_ > 0 ? rate_ : 1};
-    const int64_t at = start_ + av_rescale_q(samples_, sample, base_);
+    // The packet begins where the one before ended, so at the rate known before it is decoded.
+    const int64_t at = start_ + av_rescale_q(samples_, tickOf(rate_, base_), base_);
+    // Decoding may change rate_, and samples_ with it: the unit for the packet's end comes after.
+    int64_t n = samplesOf(p);
+    const AVRational sample = tickOf(rate_, base_);
     // A frame the decoder gives nothing for yet (begun within the stream): the samples its codec's
-    // frame holds.
-    int64_t n = rate_ > 0 ? samplesOf(p) : 0;
-    if (n <= 0 && rate_ > 0) n = av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(par_), p->size);
+    // frame holds, counted at the rate the stream declares.
+    if (n <= 0 && rate_ > 0) {
+        n = av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(par_), p->size);
+        if (n > 0 && par_->sample_rate > 0) n = av_rescale(n, rate_, par_->sample_rate);
+    }
     p->dts = p->pts = at;
     if (n > 0) {
         samples_ += n;
